The association writer should handle bad strengths predictably and say when its output falls short. Today a NaN model probability silently removes a follower that the word list supports, a negative one lowers that follower's strength, and an infinite one distorts the whole list. Ref itself has undefined results for infinite inputs and for extreme finite ratios. Lists that stay below MinRecords because the fillers run out also go unnoticed. Ignore unusable model probabilities, give infinite inputs to Ref a 0, and have Build warn once per kind of problem, with a count and the first characters affected. Output for sound input must not change.

Build adds two sources into scores: the word list's pair weights, and the model's probability multiplied by total. The model's value goes in unchecked. The only later filter in this part is score > 0, which looks at the sum and not at the two sources. By then a bad model value has already spoiled a good word list weight, and nobody is told.

Take a follower with word list weight 100 and a NaN probability. The sum is NaN, score > 0 is false, and the follower disappears although the word list supports it. With total at 1000 and a probability of -0.2, the sum is -100 and the follower disappears as well. If I pass over the unusable probability before adding it, the score stays 100 in both cases and the word list's evidence survives.

An infinite probability does wider damage. Its score passes the filter and becomes the strength against which the rest of the list is measured. Ref(100, infinity) computes an infinite ratio, log2 and floor keep it infinite, and the conversion to int is undefined behaviour. The existing guard in Ref stops zero, negative and NaN inputs but lets infinity through. When both inputs are infinite the ratio is NaN, and its conversion is just as undefined.

Rejecting infinite inputs does not cover everything in Ref. Two finite values can have a ratio outside the range of double: Ref(1e-200, 1e200) divides to infinity, and the swapped call underflows to 0, whose log2 is negative infinity. So the halvings have to be limited while they are still a double, before the conversion to int. I clamp them between 0 and MaxRef. With MaxRef at 4, the first call gets 4 halvings, the subtraction gives -4, and the outer std::max turns that into Ref 0. The swapped call gets 0 halvings and Ref 4, which matches the rule that a weight above top counts as no halvings.

Ordinary inputs keep their Refs, because the ratio, log2 and floor stay as they are. Ref(40, 100) still has a ratio of 2.5, one halving and Ref 2. PackBuilderTest compares Ref with expected values for pairs of weight and top, so I want the arithmetic for sound input left alone. Subtracting two logarithms would avoid the overflow too, but it could round differently right at a power of two, where floor would then give another Ref.

In the model loop I test both the probability and its product with total. A negative or NaN probability fails the comparison with 0, and an infinite one fails std::isfinite on the product. The product also catches a finite probability so large that the multiplication overflows. Testing the probability's sign directly matters when total is 0, because a negative value times 0 would otherwise look harmless. A probability of exactly 0 is valid and stays accepted without a warning.

The second silent case is padding. The comment at the filler loop already admits that a list can end up shorter than MinRecords when the fillers run out. The class promises at least that many entries so that learning has slots to take over, so whoever builds a pack should hear about it. With one follower and three other fillers, a list has 4 records instead of 20. I keep those 4 records, since a small input is legitimate, and only report the shortfall.

Build returns void, and its callers expect both arrays to be filled when it returns. Throwing or stopping early would turn usable small inputs into failures, so qWarning is the fitting channel, and Qt is already in use here. One warning for every affected character could flood the output of a large pack, so I count the cases and print one line per kind after the loop. Each line names the first case by code point, which gives someone a place to start looking. Sorted leads make that first case the same on every run with the same input.

Tests should pin down Ref with an infinite weight, an infinite top and both infinite, expecting 0 each time, plus the two extreme finite ratios, expecting 0 and 4. For Build, a NaN, a negative and an infinite probability should each give the same Index and Data as a model without that pair, along with the warning. A short filler list should give unchanged records and one warning, however many lists are short. Existing tests with few fillers will probably print that warning now, which only matters if the test run treats Qt warnings as fatal; that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "CAssociationWriter.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,11 +18,13 @@
 // clamped to none.
 quint16 CAssociationWriter::Ref(double weight, double top)
 {
-    // Zero, negative or NaN inputs give Ref 0.
-    if (!(weight > 0) || !(top > 0))
+    // Zero, negative, NaN or infinite inputs give Ref 0.
+    if (!(weight > 0) || !(top > 0) || !std::isfinite(weight) || !std::isfinite(top))
         return 0;
-    const int halvings = int(std::floor(std::log2(top / weight)));
-    return quint16(std::max(0, MaxRef - 2 * std::max(0, halvings)));
+    // The ratio of two finite inputs can still overflow to infinity or underflow to 0. Its log2 then
+    // fits no int, so the halvings are clamped before the conversion; MaxRef of them already give 0.
+    const double halvings = std::clamp(std::floor(std::log2(top / weight)), 0.0, double(MaxRef));
+    return quint16(std::max(0, MaxRef - 2 * int(halvings)));
 }
 
 void CAssociationWriter::Build(const CFrequencyTable& frequency, const CModelFollowers& model, QList<char16_t> chars,
@@ -32,6 +35,13 @@
     std::sort(chars.begin(), chars.end());
     chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
 
+    // Counted here and reported once after the loop; the characters are those of the first case.
+    qlonglong badPairs = 0;
+    char16_t badLead = 0;
+    char16_t badFollower = 0;
+    qlonglong shortLists = 0;
+    char16_t shortLead = 0;
+
     for (char16_t lead : chars) {
         std::map<char16_t, double> scores;
         for (const auto& [c, weight] : frequency.Followers(lead))
@@ -39,8 +49,19 @@
         // Multiplying the model's probability by the word list's total start weight puts both
         // sources in the same units before they are summed.
         const double total = double(frequency.TotalStartFrequency());
-        for (const auto& [c, probability] : model.Followers(lead))
-            scores[c] += probability * total;
+        for (const auto& [c, probability] : model.Followers(lead)) {
+            const double strength = probability * total;
+            // A negative, NaN or infinite value would spoil the word list's weight for the pair, or
+            // the whole list's top, so such a pair counts by its word list weight alone.
+            if (!(probability >= 0) || !std::isfinite(strength)) {
+                if (badPairs++ == 0) {
+                    badLead = lead;
+                    badFollower = c;
+                }
+                continue;
+            }
+            scores[c] += strength;
+        }
         std::vector<std::pair<char16_t, double>> list;
         for (const auto& [c, score] : scores)
             if (score > 0)
@@ -68,6 +89,8 @@
         for (qsizetype i = 0; i < fillers.size() && used.size() < MinRecords; ++i)
             if (!used.contains(fillers[i]))
                 add(fillers[i], 0);
+        if (used.size() < MinRecords && shortLists++ == 0)
+            shortLead = lead;
 
         char entry[8];
         qToLittleEndian<quint16>(lead, entry);
@@ -77,4 +100,11 @@
         m_index.append(entry, 8);
         m_data += records;
     }
+
+    if (badPairs > 0)
+        qWarning("CAssociationWriter: ignored %lld model pairs without a usable probability, first U+%04X U+%04X",
+                 badPairs, unsigned(badLead), unsigned(badFollower));
+    if (shortLists > 0)
+        qWarning("CAssociationWriter: fillers ran out, %lld of %lld lists have fewer than %d records, first U+%04X",
+                 shortLists, qlonglong(chars.size()), MinRecords, unsigned(shortLead));
 }
